Five tests that start a program through `cv::StartGameProcess` each set up their own shared end counter, callback and polling condition, and two of them do it twice for a second program. This repetition hides what each test checks, and a slip in one copy, such as a callback bumping the wrong counter, is easy to miss. State the bookkeeping for a started program and its reported ends in one place, and have these five tests use it. Every existing check, timeout and failure message must stay as strict as it is now, and the order of steps must not change.

Each of the five tests follows the same pattern. It makes a `std::shared_ptr<std::atomic<int>>` starting at 0, passes a lambda that increments it to `cv::StartGameProcess`, asserts that the call returned true, and later polls the counter through `cvtest::WaitFor`. `WatchedUntilTheProgramItselfEndsAndSeenAsRunningMeanwhile` and `ScriptIsInUseWhileRunningAndEndedByItsPath` do this for two programs at once, so they carry two counters and two nearly identical lambdas. None of this is wrong, but it takes up more room than the facts the tests are about.

The risk is in the pairs. With `ended` and `otherEnded` side by side, capturing one and incrementing the other would still compile if both were in scope by reference, and the test would then assert something about the wrong game. Tying the counter to the program that was started removes that possibility: there is one object per program, and asking it about its end can only concern that program.

I want a small class, `WatchedProgram`, in the file's anonymous namespace. Its constructor takes the program path and optional `cv::CompatSettings`, starts the program and stores whether the start succeeded. It then offers `started()`, `ends()`, `WaitForEnd()` and `NoEndWithin()`. The class has to sit outside `WineGameTest`, because the two `InterpretedProgramTest` cases use plain `TEST` and need no Wine prefix. Putting helpers on the fixture would leave those two with their own copies, or make them depend on a fixture that has nothing to do with them.

The counter must remain shared rather than become a plain member. `StartGameProcess` runs `onEnded` on a detached watcher thread, and a test that stops at a failed `ASSERT_TRUE` can be gone before the program ends. If the callback pointed into the object, it would then write to a dead stack frame. So the lambda captures its own copy of the `shared_ptr`, exactly as the present lambdas do, and the object holds another. A short comment on the class should say so, since otherwise the pointer looks like needless indirection.

Member order matters here. The constructor's initializer for `started_` captures `ends_`, so `ends_` has to be declared first and therefore be initialized first. With its default member initializer it is a valid counter at 0 before `StartGameProcess` is called, which covers even a program that ends before the constructor returns.

The tests ask two different questions about the count, and I keep them apart. The positive waits require `ended->load() == 1`, while the negative waits use `ended->load() > 0` and expect it to stay false. A single "has it ended" method using `> 0` for both would loosen the positive checks, because a watcher that reported twice could then pass. `WaitForEnd()` therefore tests for equality with 1, and `NoEndWithin()` negates a wait for more than 0.

Take the case of a program that ends by itself, with the 30 second limit. Today the counter goes from 0 to 1, the polled condition `== 1` becomes true and the assertion passes. With `WaitForEnd(std::chrono::seconds(30))` the same count of 1 gives true under the same limit. If the callback had already run twice before the first poll, the count would be 2: the present condition stays false until the timeout and the assertion fails, and the new one does the same.

For the negative side, take the reader script and its 500 millisecond window. While the script runs, the count is 0, so the present `WaitFor` returns false and `EXPECT_FALSE` passes; `NoEndWithin(std::chrono::milliseconds(500))` turns that false into true and `EXPECT_TRUE` passes. If the reader were wrongly ended, the count would be 1, `WaitFor` would return true, and the check would fail under either form.

The default timeout needs care too. Some waits name 10 seconds, and the script tests name none, which means the default of `cvtest::WaitFor`, also 10 seconds. Giving `WaitForEnd()` a default of 10 seconds lets both groups be written without an argument and changes neither. The 30 second limits remain explicit, since those tests wait for a program under Wine to run to its end.

The working folder is the one argument that is not spelled the same everywhere. Most starts pass `parent_path().string()` of the program, while the reader test passes `tmp.str()`. The reader is written directly in `tmp.path()`, so its parent path is that same folder, and starting each program in its own folder holds for all of them. I see no reason for a folder parameter that no test would use differently.

I considered having the constructor assert success itself, but a fatal googletest assertion cannot be used in a constructor, and a non-fatal one would let the test go on waiting for a program that never started. Keeping `ASSERT_TRUE(game.started())` in the test body stops it at the same point as now. For the same reason the second program is constructed only after the first has been asserted, so a failed first start still prevents the second. A test of the failed start itself, where `onEnded` must be dropped uncalled, should keep its own counter, because it probably needs to look at who still owns the callable.

What the tests pin down stays as it is: the two-game case still checks that ending one game leaves the other running, and that the first game's count is still exactly 1 at the end. The script case still reads the copy's count as 0 immediately after the script has ended, without waiting, so it uses `ends()` rather than `NoEndWithin()`. The streamed messages about the other game and the copied script stay attached to their checks. No new include is needed for this, as the atomic and shared pointer types are already in use, and the durations are already part of the `WaitFor` calls.

@@ -103,6 +103,34 @@
   EXPECT_FALSE(cv::platform::FindCompatRunner(""));
 }
 
+// A program started in its own folder through the launcher's process start,
+// with the number of times its end was reported. The count is shared with the
+// callable, because the watcher thread may outlive the test.
+class WatchedProgram {
+ public:
+  explicit WatchedProgram(const fs::path& program, const cv::CompatSettings& compat = {})
+      : started_(cv::StartGameProcess(
+            program.string(), program.parent_path().string(), [count = ends_] { ++*count; }, compat)) {}
+
+  bool started() const { return started_; }
+  int ends() const { return ends_->load(); }
+
+  // Waits until the end has been reported, exactly once.
+  bool WaitForEnd(std::chrono::milliseconds timeout = std::chrono::seconds(10)) const {
+    return cvtest::WaitFor([this] { return ends() == 1; }, timeout);
+  }
+
+  // Whether no end is reported for as long as `span`.
+  bool NoEndWithin(std::chrono::milliseconds span) const {
+    return !cvtest::WaitFor([this] { return ends() > 0; }, span);
+  }
+
+ private:
+  // Before started_, whose initializer hands it to the watcher.
+  const std::shared_ptr<std::atomic<int>> ends_ = std::make_shared<std::atomic<int>>(0);
+  const bool started_;
+};
+
 class WineGameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,44 +169,41 @@
   cvtest::ScopedEnv stay("DEMO_GAME_STAY", "1");
   const fs::path program = InstallGame("lantern-hollow");
   const fs::path other = InstallGame("other-game");
-  auto ended = std::make_shared<std::atomic<int>>(0);
-  auto otherEnded = std::make_shared<std::atomic<int>>(0);
   ASSERT_EQ(cv::CheckGameStart(program.string(), compat_), cv::GameStartNeed::kNothing);
-  ASSERT_TRUE(cv::StartGameProcess(
-      program.string(), program.parent_path().string(), [ended] { ++*ended; }, compat_));
-  ASSERT_TRUE(cv::StartGameProcess(
-      other.string(), other.parent_path().string(), [otherEnded] { ++*otherEnded; }, compat_));
+  const WatchedProgram game(program, compat_);
+  ASSERT_TRUE(game.started());
+  const WatchedProgram otherGame(other, compat_);
+  ASSERT_TRUE(otherGame.started());
   ASSERT_TRUE(cvtest::WaitFor([&] { return Playing(program) && Playing(other); }, std::chrono::seconds(30)))
       << Log(program) << cvtest::ReadFileText(program.parent_path() / cv::kCompatLogName);
   EXPECT_EQ(peer_.hellos(), 2);
 
   // Wine's helper processes have long been started and the watcher still
   // waits: it watches the game.
-  EXPECT_FALSE(cvtest::WaitFor([&] { return ended->load() > 0; }, std::chrono::seconds(2)));
+  EXPECT_TRUE(game.NoEndWithin(std::chrono::seconds(2)));
   EXPECT_TRUE(cv::IsFileInUse(program.string())) << "a Windows program under Wine is mapped, not executed";
   EXPECT_TRUE(fs::exists(program.parent_path() / cv::kCompatLogName)) << "Wine's output has a log of its own";
 
   // Ending the refused copy ends that program only: neither Wine's server
   // (which holds the file open too) nor another game of the same prefix.
   cv::EndProgramProcesses(program.string());
-  EXPECT_TRUE(cvtest::WaitFor([&] { return ended->load() == 1; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(game.WaitForEnd());
   EXPECT_TRUE(cvtest::WaitFor([&] { return !cv::IsFileInUse(program.string()); }, std::chrono::seconds(10)));
-  EXPECT_FALSE(cvtest::WaitFor([&] { return otherEnded->load() > 0; }, std::chrono::seconds(1)))
+  EXPECT_TRUE(otherGame.NoEndWithin(std::chrono::seconds(1)))
       << "the other game of the prefix ended with it";
   EXPECT_TRUE(cv::IsFileInUse(other.string()));
 
   cv::EndProgramProcesses(other.string());
-  EXPECT_TRUE(cvtest::WaitFor([&] { return otherEnded->load() == 1; }, std::chrono::seconds(10)));
-  EXPECT_EQ(ended->load(), 1);
+  EXPECT_TRUE(otherGame.WaitForEnd());
+  EXPECT_EQ(game.ends(), 1);
 }
 
 TEST_F(WineGameTest, ProgramThatEndsByItselfEndsTheWatch) {
   cvtest::ScopedEnv seconds("DEMO_GAME_SECONDS", "1");
   const fs::path program = InstallGame("lantern-hollow");
-  auto ended = std::make_shared<std::atomic<int>>(0);
-  ASSERT_TRUE(cv::StartGameProcess(
-      program.string(), program.parent_path().string(), [ended] { ++*ended; }, compat_));
-  ASSERT_TRUE(cvtest::WaitFor([&] { return ended->load() == 1; }, std::chrono::seconds(30)));
+  const WatchedProgram game(program, compat_);
+  ASSERT_TRUE(game.started());
+  ASSERT_TRUE(game.WaitForEnd(std::chrono::seconds(30)));
   const std::string log = Log(program);
   EXPECT_NE(log.find("playing for 1 s"), std::string::npos) << log;
   EXPECT_NE(log.find(" exit\n"), std::string::npos) << "the watch ended before the game did: " << log;
@@ -214,10 +239,9 @@
   ASSERT_TRUE(cv::PrepareCompatLayer(fresh, &error)) << error;
   EXPECT_TRUE(fs::exists(fs::path(fresh.prefix) / "drive_c"));
   EXPECT_EQ(cv::CheckGameStart(program.string(), fresh), cv::GameStartNeed::kNothing);
-  auto ended = std::make_shared<std::atomic<int>>(0);
-  ASSERT_TRUE(cv::StartGameProcess(
-      program.string(), program.parent_path().string(), [ended] { ++*ended; }, fresh));
-  ASSERT_TRUE(cvtest::WaitFor([&] { return ended->load() == 1; }, std::chrono::seconds(30)));
+  const WatchedProgram game(program, fresh);
+  ASSERT_TRUE(game.started());
+  ASSERT_TRUE(game.WaitForEnd(std::chrono::seconds(30)));
   EXPECT_NE(Log(program).find("hello ok"), std::string::npos) << Log(program);
 }
 
@@ -229,21 +253,20 @@
       WriteBytes(tmp.path() / "game" / "game.exe", "#!/bin/sh\nwhile :; do sleep 0.05; done\n");
   const fs::path copy =
       WriteBytes(tmp.path() / "copy" / "game.exe", "#!/bin/sh\nwhile :; do sleep 0.05; done\n");
-  auto ended = std::make_shared<std::atomic<int>>(0);
-  auto copyEnded = std::make_shared<std::atomic<int>>(0);
   ASSERT_FALSE(cv::IsFileInUse(script.string()));
-  ASSERT_TRUE(cv::StartGameProcess(script.string(), script.parent_path().string(), [ended] { ++*ended; }));
-  ASSERT_TRUE(
-      cv::StartGameProcess(copy.string(), copy.parent_path().string(), [copyEnded] { ++*copyEnded; }));
+  const WatchedProgram runningScript(script);
+  ASSERT_TRUE(runningScript.started());
+  const WatchedProgram runningCopy(copy);
+  ASSERT_TRUE(runningCopy.started());
   EXPECT_TRUE(cvtest::WaitFor([&] { return cv::IsFileInUse(script.string()); }));
   // Another way of writing the same path names the same file.
   const std::string roundabout = (script.parent_path() / ".." / "game" / "game.exe").string();
   cv::EndProgramProcesses(roundabout);
-  EXPECT_TRUE(cvtest::WaitFor([&] { return ended->load() == 1; }));
+  EXPECT_TRUE(runningScript.WaitForEnd());
   EXPECT_FALSE(cv::IsFileInUse(script.string()));
-  EXPECT_EQ(copyEnded->load(), 0) << "a copy of the script is another program";
+  EXPECT_EQ(runningCopy.ends(), 0) << "a copy of the script is another program";
   cv::EndProgramProcesses(copy.string());
-  EXPECT_TRUE(cvtest::WaitFor([&] { return copyEnded->load() == 1; }));
+  EXPECT_TRUE(runningCopy.WaitForEnd());
 }
 
 // A process that only has the file open (a viewer, Wine's server) uses it,
@@ -256,14 +279,14 @@
   const fs::path reader = WriteBytes(tmp.path() / "reader.sh",
                                      "#!/bin/sh\nexec 7< \"$CV_READ_FILE\"\nwhile :; do sleep 0.05; done\n");
   cvtest::ScopedEnv readFile("CV_READ_FILE", file.string());
-  auto ended = std::make_shared<std::atomic<int>>(0);
   // Started through the launcher's own process start so it is watched.
-  ASSERT_TRUE(cv::StartGameProcess(reader.string(), tmp.str(), [ended] { ++*ended; }));
+  const WatchedProgram runningReader(reader);
+  ASSERT_TRUE(runningReader.started());
   ASSERT_TRUE(cvtest::WaitFor([&] { return cv::IsFileInUse(file.string()); }));
   cv::EndProgramProcesses(file.string());
-  EXPECT_FALSE(cvtest::WaitFor([&] { return ended->load() > 0; }, std::chrono::milliseconds(500)));
+  EXPECT_TRUE(runningReader.NoEndWithin(std::chrono::milliseconds(500)));
   cv::EndProgramProcesses(reader.string());
-  EXPECT_TRUE(cvtest::WaitFor([&] { return ended->load() == 1; }));
+  EXPECT_TRUE(runningReader.WaitForEnd());
 }
 
 }  // namespace
